The processor's run budget is meant to bound time as well as instructions: repetitions of a string instruction and the work a trap handler charges count against it. No test here checks that, so a long repeat or a slow host service could stop being counted unnoticed, and a guest program could then hold the host far beyond its budget. Cover the work count for repeated and unrepeated string instructions, a loop of long repeats, handlers that charge work, and charges made in a nested run. Instruction counts must be shown to stay free of charged work.

The budget of run() has two parts in the processor's contract. It counts instructions, and it counts charged work: each repetition of a string instruction after the first is one unit, and a handler may call charge() for what its service did. The tests around budgets pin down only the first part. I want the second part held just as firmly, because it is the one that turns an instruction limit into a time limit.

The gap shows in PrefixesAndRepeatsCountAsOneInstruction. It runs an ES-prefixed REP STOSB with CX at 50 under a budget of 1, then checks that CX is 0 and that IP is 0103h. Those two checks would pass just as well if the 49 later repetitions were charged to nobody. The test should also state that instructionCount() is 1 and workCount() is 50, since that difference is the whole point of having two counters.

BudgetStopsAndTheNextRunContinues is the opposite case. Ten INC AX and a HLT give 11 instructions, and nothing in that program charges work. There workCount() has to equal instructionCount(), so I add the check for 11. This catches a processor that charges plain instructions twice, which a test built only around repeats might misread as a wrong repeat rule.

For the string instructions I prefer a table to one long test. The rule is about repetitions made, so the interesting inputs differ in small ways: no prefix with CX nonzero, a prefix with CX at 1, byte and word forms, and a scan that ends early. Each case runs one string instruction and a HLT, so instructionCount() is always 2 and workCount() is 2 plus the charge. A failing row then names the form that went wrong.

The early exit deserves a worked example. REPNE SCASB starts with CX at 0010h, DI at 0300h and the wanted byte 41h at 0302h in the extra segment. It looks at 0300h, 0301h and 0302h, so it makes three repetitions, leaves CX at 000Dh and is charged two units. An implementation that charged the initial count would give 15 instead. The row for STOSB without a prefix covers the other trap: CX is 0032h there, but it is not a repeat count, so the charge is zero and CX stays unchanged.

Exact counts do not yet prove that the budget acts on them. For that I use a loop of MOV CX,FFFFh, REP STOSB and a jump back, with a budget of one million. One pass is three instructions and 65534 charged units, 65537 in total, so about sixteen passes use up the budget and the instruction count stays below fifty. If the charges did not reach the budget, the same run would execute a million instructions, a third of them filling almost 64 KiB each.

I keep the bound in that test loose, below 1000 instructions, and ask only that workCount() is at least the budget. Repeat charges are settled when the string instruction ends a slice, and charge() ends a slice only from a certain number of pending units. The exact instruction at which such a run stops therefore depends on a tuning value that the test has no business fixing. A limit of 1000 still separates the right behaviour from the wrong one by a wide margin.

Handler charges can be pinned exactly, because they are settled at the latest when the handler returns. The example is a far call to a stub whose handler charges 8, under a budget of 10. The call and the trap are two instructions, so the budget ends right there: the run returns budgetExhausted with CS:IP at F000:0012, AX is still 0, instructionCount() is 2 and workCount() is 10. A second run(100) executes the RETF, INC AX and HLT and brings the counters to 5 and 13.

The same program with a budget of 12 checks the other side. After the charge two units are left, which pay for the RETF and the INC AX, so the run stops at 1000:0106 with AX at 1. Without this case, an implementation that simply ended every run after a charge would pass. I deliberately choose charges that meet the budget exactly in these two tests, since the contract does not say what happens to an excess in the following run.

The TrapCounts tests already check trapInstructionCount() under several budgets, and they are the right place to show that charges do not leak into it. Their handlers charge nothing today. The new case reads the count before and after charge(6) within the same handler call, at two traps, and expects 1, 1, 5, 5. At the HLT the instruction count is 8 and the work count is 20, whatever budget the run was cut into.

That case runs once for each TrapHandling value. The contract lets the chain of instructions go on after a registersAndMemoryOnly handler, while other handlers make the run loop look at its state again, so the charge probably takes a different path through the settling code. The totals must agree in both. I do not check where a single run stops in the chained variant, only the final sums, because the small budgets already slice the program everywhere.

Both present TrapCounts tests carry the same loop that calls run() until it stops for a reason other than budgetExhausted, with a guard of 100 runs. A third copy would be one too many, so I move the loop into a small helper, runInBudgets, which returns the last reason. The guard stays, and the assertion on halted stays in each test. With budgets of 1 the new case needs few enough runs to stay well inside the guard.

Nested runs have their own budget, so a charge made inside one must not drain the enclosing run. NestedRunHasItsOwnBudget shows this for instructions; I add its work count, which is 15: five instructions outside and ten inside. The new test lets a handler in the nested run charge 998 under a nested budget of 1000. The nested call and trap complete the thousand, so callFar returns budgetExhausted before INC CX. The outer run has a budget of only 100 and still reaches its HLT.

What these tests should hold is therefore the pair of counters together: workCount() includes every charge, and instructionCount() includes none. In the nested test that means 7 instructions and 1005 units of work. I leave out a handler that charges and also asks the run to stop, since which reason wins is not something the contract states. No existing check is loosened, and the processor itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Interrupts, divide errors, single-stepping, ports, budgets, unknown opcodes and the host trap
-// mechanism with nested runs, stops and abandonment.
+// Interrupts, divide errors, single-stepping, ports, budgets and charged work, unknown opcodes
+// and the host trap mechanism with nested runs, stops and abandonment.
 #include "CpuFixture.h"
 
 #include <stdexcept>
@@ -218,6 +218,7 @@
     ASSERT_EQ(cpu.run(100), StopReason::halted);
     EXPECT_EQ(cpu.ax(), 10);
     EXPECT_EQ(cpu.instructionCount(), 11u);
+    EXPECT_EQ(cpu.workCount(), 11u) << "nothing here charges work";
 }
 
 TEST(RunControl, PrefixesAndRepeatsCountAsOneInstruction) {
@@ -227,6 +228,8 @@
     ASSERT_EQ(cpu.run(1), StopReason::budgetExhausted);
     EXPECT_EQ(cpu.cx(), 0);
     EXPECT_EQ(cpu.ip(), 0x0103);
+    EXPECT_EQ(cpu.instructionCount(), 1u);
+    EXPECT_EQ(cpu.workCount(), 50u); // the instruction and 49 further repetitions
 }
 
 TEST(RunControl, EndlessPrefixesDoNotHoldTheHost) {
@@ -235,6 +238,55 @@
     cpu.memory().load(Memory::linear(codeSegment, 0), prefixes);
     cpu.jump(codeSegment, 0);
     EXPECT_EQ(cpu.run(100000), StopReason::budgetExhausted);
+}
+
+// Each repetition of a string instruction after the first is charged as one unit of work, which
+// the budget counts beside the instructions. Every case runs one string instruction and HLT.
+struct RepeatChargeCase {
+    const char *name;
+    std::vector<std::uint8_t> code;
+    std::string start;
+    std::uint16_t finalCx;
+    std::uint64_t charged;
+};
+
+class RepeatCharges : public ::testing::TestWithParam<RepeatChargeCase> {};
+
+TEST_P(RepeatCharges, CountTheRepetitionsAfterTheFirst) {
+    const RepeatChargeCase &record = GetParam();
+    Cpu cpu;
+    std::vector<std::uint8_t> code = record.code;
+    code.push_back(0xF4);
+    prepare(cpu, code);
+    applyState(cpu, record.start, StateUse::set);
+    ASSERT_EQ(cpu.run(1000), StopReason::halted);
+    EXPECT_EQ(cpu.cx(), record.finalCx);
+    EXPECT_EQ(cpu.instructionCount(), 2u);
+    EXPECT_EQ(cpu.workCount(), 2u + record.charged);
+}
+
+const RepeatChargeCase repeatChargeCases[] = {
+    {"stosb_without_a_prefix", {0xAA}, "cx=0032", 0x0032, 0},
+    {"rep_stosb_once", {0xF3, 0xAA}, "cx=0001", 0, 0},
+    {"rep_stosb", {0xF3, 0xAA}, "cx=0032", 0, 49},
+    {"rep_stosw", {0xF3, 0xAB}, "cx=0010", 0, 15},
+    {"rep_movsb", {0xF3, 0xA4}, "cx=0008", 0, 7},
+    {"rep_lodsw", {0xF3, 0xAD}, "cx=0004", 0, 3},
+    {"repe_cmpsb_to_the_end", {0xF3, 0xA6}, "cx=0006", 0, 5},
+    {"repne_scasb_stops_at_the_match", {0xF2, 0xAE}, "al=41 cx=0010 di=0300 eb[0302]=41", 0x000D, 2},
+};
+INSTANTIATE_TEST_SUITE_P(All, RepeatCharges, ::testing::ValuesIn(repeatChargeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The charges bound the time of a run: one pass of this loop is three instructions but 65537
+// units of work, so the budget lasts for some sixteen passes and not for a million instructions.
+TEST(RunControl, LongRepeatsUseUpTheBudget) {
+    Cpu cpu;
+    prepare(cpu, {0xB9, 0xFF, 0xFF, 0xF3, 0xAA, 0xEB, 0xF9}); // MOV CX,FFFFh; REP STOSB; JMP back
+    const std::uint64_t budget = 1000000;
+    ASSERT_EQ(cpu.run(budget), StopReason::budgetExhausted);
+    EXPECT_GE(cpu.workCount(), budget);
+    EXPECT_LT(cpu.instructionCount(), 1000u);
 }
 
 // An instruction whose ModRM byte lies past the end of its segment (offset FFFFh) or past the
@@ -397,6 +449,38 @@
     EXPECT_EQ(cpu.ax(), 1);
 }
 
+// What a handler charges is taken from the budget when it returns: the CALL FAR and the trap are
+// two instructions, so with eight units charged a budget of ten ends right after the trap.
+TEST(HostTraps, ChargedWorkIsTakenFromTheBudget) {
+    Cpu cpu;
+    farStub(cpu, 0x0010, 5);
+    prepare(cpu, concat({callRom(0x0010), {0x40, 0xF4}})); // CALL trap 5; INC AX; HLT
+    cpu.setTrap(5, [](Cpu &c) { c.charge(8); });
+    ASSERT_EQ(cpu.run(10), StopReason::budgetExhausted);
+    EXPECT_EQ(cpu.cs(), romSegment);
+    EXPECT_EQ(cpu.ip(), 0x0012);
+    EXPECT_EQ(cpu.ax(), 0);
+    EXPECT_EQ(cpu.instructionCount(), 2u);
+    EXPECT_EQ(cpu.workCount(), 10u);
+    ASSERT_EQ(cpu.run(100), StopReason::halted);
+    EXPECT_EQ(cpu.ax(), 1);
+    EXPECT_EQ(cpu.instructionCount(), 5u);
+    EXPECT_EQ(cpu.workCount(), 13u);
+}
+
+TEST(HostTraps, TheBudgetLeftAfterAChargeIsStillUsed) {
+    Cpu cpu;
+    farStub(cpu, 0x0010, 5);
+    prepare(cpu, concat({callRom(0x0010), {0x40, 0xF4}})); // CALL trap 5; INC AX; HLT
+    cpu.setTrap(5, [](Cpu &c) { c.charge(8); });
+    ASSERT_EQ(cpu.run(12), StopReason::budgetExhausted); // two units left: RETF and INC AX
+    EXPECT_EQ(cpu.cs(), codeSegment);
+    EXPECT_EQ(cpu.ip(), 0x0106);
+    EXPECT_EQ(cpu.ax(), 1);
+    EXPECT_EQ(cpu.instructionCount(), 4u);
+    EXPECT_EQ(cpu.workCount(), 12u);
+}
+
 TEST(HostTraps, StopOutsideARunIsIgnored) {
     Cpu cpu;
     prepare(cpu, {0x40, 0xF4});
@@ -404,6 +488,14 @@
     cpu.abandonRun();
     ASSERT_EQ(cpu.run(100), StopReason::halted);
     EXPECT_EQ(cpu.ax(), 1);
+}
+
+// Runs in slices of `budget` until the program stops for another reason, which is returned.
+StopReason runInBudgets(Cpu &cpu, std::uint64_t budget) {
+    StopReason reason = StopReason::budgetExhausted;
+    for (int runs = 0; reason == StopReason::budgetExhausted && runs < 100; ++runs)
+        reason = cpu.run(budget);
+    return reason;
 }
 
 // A handler sees the exact count of the instructions before its trap, wherever the slice began:
@@ -433,10 +525,7 @@
     });
     cpu.setTrap(6, [&](Cpu &c) { seen.push_back(c.trapInstructionCount()); });
     cpu.setTrap(0x21, [&](Cpu &c) { seen.push_back(c.trapInstructionCount()); });
-    StopReason reason = StopReason::budgetExhausted;
-    for (int runs = 0; reason == StopReason::budgetExhausted && runs < 100; ++runs)
-        reason = cpu.run(GetParam());
-    ASSERT_EQ(reason, StopReason::halted);
+    ASSERT_EQ(runInBudgets(cpu, GetParam()), StopReason::halted);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 7, 11, 11, 14 + 3}));
     EXPECT_EQ(cpu.instructionCount(), 17u + 3u);
 }
@@ -459,14 +548,36 @@
             c.setSp(static_cast<std::uint16_t>(c.sp() + 2));
         },
         TrapHandling::registersAndMemoryOnly);
-    StopReason reason = StopReason::budgetExhausted;
-    for (int runs = 0; reason == StopReason::budgetExhausted && runs < 100; ++runs)
-        reason = cpu.run(GetParam());
-    ASSERT_EQ(reason, StopReason::halted);
+    ASSERT_EQ(runInBudgets(cpu, GetParam()), StopReason::halted);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 8, 13}));
     EXPECT_EQ(cpu.ax(), 3);
     EXPECT_EQ(cpu.sp(), stackStart);
     EXPECT_EQ(cpu.instructionCount(), 17u);
+}
+
+// Charged work counts for the budget only: the instruction counts leave it out, before and after
+// the charge, whether or not the chain goes on after the handler.
+TEST_P(TrapCounts, LeaveOutTheWorkThatHandlersCharge) {
+    for (const TrapHandling handling : {TrapHandling::mayChangeRun, TrapHandling::registersAndMemoryOnly}) {
+        Cpu cpu;
+        farStub(cpu, 0x0010, 5);
+        // 0: CALL FAR trap 5 (1: trap, 2: RETF), 3: INC AX, 4: CALL FAR trap 5 (5, 6), 7: HLT
+        prepare(cpu, concat({callRom(0x0010), {0x40}, callRom(0x0010), {0xF4}}));
+        std::vector<std::uint64_t> seen;
+        cpu.setTrap(
+            5,
+            [&](Cpu &c) {
+                seen.push_back(c.trapInstructionCount());
+                c.charge(6);
+                seen.push_back(c.trapInstructionCount());
+            },
+            handling);
+        ASSERT_EQ(runInBudgets(cpu, GetParam()), StopReason::halted);
+        EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 1, 5, 5}));
+        EXPECT_EQ(cpu.ax(), 1);
+        EXPECT_EQ(cpu.instructionCount(), 8u);
+        EXPECT_EQ(cpu.workCount(), 8u + 12u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, TrapCounts, ::testing::Values(1000, 1, 2, 3, 4, 7));
@@ -618,7 +729,31 @@
     ASSERT_EQ(cpu.run(100), StopReason::halted);
     EXPECT_EQ(nested, StopReason::budgetExhausted);
     EXPECT_EQ(cpu.ax(), 5);
+    EXPECT_EQ(cpu.workCount(), 15u); // ten in the nested run, five outside it
     EXPECT_EQ(cpu.dx(), 1);
+}
+
+// Work charged inside a nested run uses up the nested budget, not the enclosing run's, which
+// is far smaller here.
+TEST(HostTraps, WorkChargedInANestedRunStaysInItsBudget) {
+    Cpu cpu;
+    farStub(cpu, 0x0010, 1);
+    farStub(cpu, 0x0020, 2);
+    prepare(cpu, concat({callRom(0x0010), {0x42, 0xF4}}));                  // trap 1; INC DX; HLT
+    put(cpu, codeSegment, 0x0200, concat({callRom(0x0020), {0x41, 0xCB}})); // trap 2; INC CX; RETF
+    StopReason nested = StopReason::returned;
+    cpu.setTrap(1, [&](Cpu &c) {
+        const std::uint16_t sp = c.sp();
+        nested = c.callFar(codeSegment, 0x0200, 1000);
+        c.setSp(sp); // the stopped code left its return addresses behind
+    });
+    cpu.setTrap(2, [](Cpu &c) { c.charge(998); }); // with the CALL and the trap: 1000
+    ASSERT_EQ(cpu.run(100), StopReason::halted);
+    EXPECT_EQ(nested, StopReason::budgetExhausted);
+    EXPECT_EQ(cpu.cx(), 0) << "the nested run went on after its budget";
+    EXPECT_EQ(cpu.dx(), 1);
+    EXPECT_EQ(cpu.instructionCount(), 7u);
+    EXPECT_EQ(cpu.workCount(), 7u + 998u);
 }
 
 TEST(HostTraps, ReturnStubOutsideANestedCallIsAnUnknownOpcode) {
